The loader tests that remove or damage one companion file at a time can pass for the wrong reason. A listed file that was never written counts as a successful "missing file" check. A damage case whose search text is absent throws an exception that names neither file nor text, and it stops the remaining cases. Files are put back from converted text, and nothing confirms that the set is complete again. The optional shader checks do not notice stale shaders in a reused record. Each of these situations should fail clearly, with production behaviour unchanged.

These tests rest on one assumption: at the start of each pass the folder holds a complete set, and the pass then spoils exactly one file. The present code relies on that assumption but does not check it. When it breaks, some checks still pass, because LoadModel returns CannotOpen whatever the reason for the failure. I want the tests to establish the assumption themselves.

The clearest gap is the removal loop. It calls fs::remove and ignores the result. Take Material001.anm, the last name in the list, and suppose WriteModel stops producing it. Text most likely gives an empty string, fs::remove returns false, and LoadModel answers CannotOpen and logs the full path as expected. Both checks pass, and the final Write then creates an empty Material001.anm. A writer regression therefore looks like a correct loader result.

With the new lines, the same input makes fs::remove return false, and the pass records a failure saying that Material001.anm is not in the written set. It then continues with the next name, so it neither checks the loader against a file that was never there nor creates an empty one. When the file does exist, fs::remove returns true and the pass goes on to the same two checks as before.

The damage loop has a different weakness. It passes the result of damaged.find straight to damaged.replace. If a case looks for text that its file does not contain, find returns npos, and replace throws std::out_of_range because that position is past the end of the string. GoogleTest normally turns the exception into a failure, but the message mentions neither c.name nor c.from, and the cases after it do not run. I look the position up first, report both values with ADD_FAILURE when it is npos, and move on to the next case. Nothing has been written at that point, so there is nothing to restore.

Restoring a file also needs care. Text currently goes through ReadWholeTextFile, which is made for the model readers: it turns CR LF into LF, reads bytes that are not UTF-8 as Windows-1252, and ends at the first zero byte. ScratchFolder::Write, on the other hand, writes its argument unchanged. A file containing "a\r\nb" would thus come back as "a\nb". The loader probably accepts either form, but the later passes would no longer run on the files that WriteModel produced.

I keep the name and signature of Text and change only how it reads. It opens the file with std::ifstream in binary mode and copies the bytes through std::istreambuf_iterator, so "a\r\nb" comes back as "a\r\nb". A file that cannot be opened still gives an empty string. That is acceptable, because the check on fs::remove or the check on find reports the problem in the loops. The search texts should match as they do now, since they are plain markup without line breaks.

Exact bytes alone do not prove that the folder is whole again, so I add a small fixture helper, ExpectSetLoads, which loads the folder into a fresh ModelData and expects Ok. Both loops call it right after writing the file back, and its message names the restored file. If a restore goes wrong, the failure appears in the pass that caused it, not in a later pass that concerns another file. This also covers the last pass of each loop, which no later pass would check.

An alternative is to call WriteModel again at the start of every pass and drop the restore step. That gives a clean folder too, but it rewrites the whole set each time, and the damage loop would still have to read the file it alters. It would also not reveal a file that WriteModel never writes. Saving and restoring a single file suits the existing structure better, and the extra load per pass is cheap for a sample of this size.

The end of the first test has the same kind of gap. It removes Mesh003.msh without checking that the file was there, and it reads partial.meshes[1] without knowing that the vector has two elements. I assert the removal and the size, so a loader that kept fewer meshes produces a failed assertion instead of undefined behaviour. I also expect the log to name Mesh003.msh, because CannotOpen alone does not show that the load stopped at that file.

The shader test needs a better starting point. It reuses loaded for the garbage file, but by then the record already holds the defaults from the load without Shader.mat. A loader that simply left the shaders alone when the file is unusable would pass that check. LoadModel promises to start the record afresh, and this test is a natural place to pin that down for shaders.

So I load the complete set into loaded before removing Shader.mat, and I put the file back and load it again before writing the garbage. The sample's materials have non-default shaders, and ASSERT_NE against defaults confirms this each time. If a load kept the old shaders, the comparison with defaults would now fail for the missing file as well as for the garbage one. The LogCapture still starts after the removal, so the check that Shader.mat is not mentioned covers the load without the file and is unaffected by the first load.

The expectations on LoadModel that the tests already contain all remain, and the new ones follow from what the loader and writers document: a complete set gives Ok, a missing required file is named in the log, and written records read back equal. Production code is not involved. The opening comment has to mention the exact bytes and the reload, and the file needs fstream, iterator and string for the new reading code. To try the new guards, it is enough to misspell a file name or a search text temporarily and check that the failure names it.

@@ -1,11 +1,16 @@
 /*
  * Loads a complete sample model that SetUp writes into a scratch folder, then removes or damages
  * its companion files one at a time. Each time it checks the ModelResult that LoadModel returns
- * and the line it writes to the log. Each loop writes back what it changed before the next pass,
- * so every load starts from an otherwise complete set. The last test writes a model that has only
+ * and the line it writes to the log. Each loop writes back the exact bytes of what it changed and
+ * checks that the set loads again before the next pass, so every load starts from an otherwise
+ * complete set. The last test writes a model that has only
  * a mesh. It expects no hierarchy or material file to be written and the model to load back equal.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ModelSamples.h"
 #include "platform/sys/Log.h"
@@ -29,9 +34,20 @@
         ASSERT_TRUE(WriteModel(model_, file_));
     }
 
-    // Used to save a file's contents before it is removed or damaged, so the test can write them
-    // back afterwards.
-    std::string Text(const std::string& name) const { return ReadWholeTextFile(folder_.path() / name).text; }
+    // Used to save a file's exact bytes before it is removed or damaged, so the test can write
+    // them back afterwards. ReadWholeTextFile does not serve here: it converts line ends and
+    // encodings, so its text need not be what WriteModel wrote.
+    std::string Text(const std::string& name) const {
+        std::ifstream in(folder_.path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Ends a pass, once its file is written back: the set must be complete again, so that the
+    // next pass can fail to load only because of its own file.
+    void ExpectSetLoads(const std::string& restored) const {
+        ModelData loaded;
+        EXPECT_EQ(LoadModel(loaded, file_), ModelResult::Ok) << "after restoring " << restored;
+    }
 
     samples::ScratchFolder folder_;
     ModelData model_;
@@ -44,23 +60,31 @@
     for (const std::string name : {"Warden.xmf", "Hierarchy.hrc", "Material.mat", "Mesh002.msh", "Motion001.anm",
                                    "Morph001.anm", "Material001.anm"}) {
         // Saved first so that the Write at the end of the pass restores the file, and the next
-        // name is tested against an otherwise complete set.
+        // name is tested against an otherwise complete set. A file that was never written would
+        // pass the checks below without testing anything, so it is reported instead.
         const std::string text = Text(name);
-        fs::remove(folder_.path() / name);
+        if (!fs::remove(folder_.path() / name)) {
+            ADD_FAILURE() << name << " is not in the written set";
+            continue;
+        }
         platform::LogCapture log;
         ModelData loaded;
         EXPECT_EQ(LoadModel(loaded, file_), ModelResult::CannotOpen) << name;
         // The log must name the full path, folder included, not just the file name.
         EXPECT_TRUE(log.Contains("cannot open " + (folder_.path() / name).string())) << name;
         folder_.Write(name, text);
+        ExpectSetLoads(name);
     }
     // What was read before the failure stays in the record.
-    fs::remove(folder_.path() / "Mesh003.msh");
+    ASSERT_TRUE(fs::remove(folder_.path() / "Mesh003.msh"));
     // Mesh003.msh stays removed here. The checks pin down the load order: the hierarchy and the
     // earlier meshes are read before it, and motions only after it.
+    platform::LogCapture log;
     ModelData partial;
     EXPECT_EQ(LoadModel(partial, file_), ModelResult::CannotOpen);
+    EXPECT_TRUE(log.Contains("cannot open " + (folder_.path() / "Mesh003.msh").string()));
     EXPECT_EQ(partial.nodes, model_.nodes);
+    ASSERT_GE(partial.meshes.size(), 2u);
     EXPECT_EQ(partial.meshes[1], model_.meshes[1]);
     EXPECT_TRUE(partial.motions.empty());
 }
@@ -82,10 +106,15 @@
     };
     for (const Case& c : cases) {
         const std::string original = Text(c.name);
+        // Only the first occurrence of from is replaced, so each from text must appear in its
+        // sample file. A case where it does not is reported, and the other cases still run.
+        const size_t at = original.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.name << " does not contain " << c.from;
+            continue;
+        }
         std::string damaged = original;
-        // Only the first occurrence of from is replaced, so each from text must appear in its
-        // sample file.
-        damaged.replace(damaged.find(c.from), c.from.size(), c.to);
+        damaged.replace(at, c.from.size(), c.to);
         folder_.Write(c.name, damaged);
         platform::LogCapture log;
         ModelData loaded;
@@ -98,21 +127,33 @@
             EXPECT_TRUE(log.Contains(c.message)) << c.message;
         }
         folder_.Write(c.name, original);
+        ExpectSetLoads(c.name);
     }
 }
 
 TEST_F(LoaderTest, ShaderFileIsOptional) {
     // The defaults are built from the sample's two materials before anything is loaded.
     const std::vector<ModelShader> defaults = {DefaultShader(model_.materials[0]), DefaultShader(model_.materials[1])};
-    fs::remove(folder_.path() / "Shader.mat");
+    const std::string text = Text("Shader.mat");
+    // The complete set is loaded first. The record then holds shaders that differ from the
+    // defaults, so a later load that leaves them in place is noticed.
+    ModelData loaded;
+    ASSERT_EQ(LoadModel(loaded, file_), ModelResult::Ok);
+    ASSERT_NE(loaded.shaders, defaults);
+
+    ASSERT_TRUE(fs::remove(folder_.path() / "Shader.mat"));
     platform::LogCapture log;
-    ModelData loaded;
     ASSERT_EQ(LoadModel(loaded, file_), ModelResult::Ok);
     EXPECT_EQ(loaded.shaders, defaults);
     EXPECT_FALSE(log.Contains("Shader.mat"));
 
+    // The written file goes back first, so that the record again holds shaders of its own.
+    folder_.Write("Shader.mat", text);
+    ASSERT_EQ(LoadModel(loaded, file_), ModelResult::Ok);
+    ASSERT_NE(loaded.shaders, defaults);
+
     // A garbage Shader.mat is treated like a missing one: the load still succeeds. Although loaded
-    // is reused, the shaders equal the defaults and are not added to those from the first load.
+    // is reused, the shaders equal the defaults and none from the load before is kept.
     folder_.Write("Shader.mat", "\x01\x02<Shader id=\"x\" <<<>>> ===");
     ASSERT_EQ(LoadModel(loaded, file_), ModelResult::Ok);
     EXPECT_EQ(loaded.shaders, defaults);
